When a slip's write-off has to be requested from the bank by hand, the line given to the clerk assumes that the charge has a bank code, a slip number and a due date. If one of them is absent, the sentence is left with a hole, such as "nosso número , no valor de" or "vencendo em .", which looks like a program fault and does not tell the clerk what to look up. The line should state plainly, in Portuguese, that the bank, the number or the due date is missing. Lines for charges with complete data must read exactly as they do today.

The single-charge aPedir builds its line from one template with five slots: the charge id, the bank, the slip's number, the amount and the due date. The words around each slot are fixed, so the template always claims to have a nosso número and a due date, whatever the row holds. The number and the bank come from the row as trimmed text, and the date is formatted straight from r.data with dd/MM/yyyy. No slot is checked for a missing value before it goes into the sentence.

The fallbacks described above the function narrow the problem but do not remove it. The number goes from a non-blank nosso número to the external document number, and the due date from the bank's copy to the charge's own. Either pair can still come up empty, and then the empty value lands in the template. The reader of this line has to talk to a bank about a specific slip, so a silent blank is awkward: it could be a printing fault or a real absence, and only the second calls for looking the slip up another way.

Take charge 15 at bank 237, issued for 100,00 and due on 10/03/2025, with neither number filled. Today the line is "Cobrança #15 (banco 237): peça ao banco a baixa do boleto de nosso número , no valor de 100,00, vencendo em 10/03/2025." With the new wording the middle becomes "a baixa do boleto sem nosso número registrado, no valor de 100,00, vencendo em 10/03/2025." If the number is 123 and both dates are null instead, today's line ends in "vencendo em ." and the new one ends in "sem data de vencimento registrada."

The words belonging to a value have to change along with the value. Putting a placeholder such as "não informado" in the slot would give "vencendo em não informado", which is hardly better. So I let each optional part produce its whole phrase: the bank with its word "banco", the number with "boleto", and the date with its verb. The outer template keeps only the words that hold in every case. Three small functions in an unnamed namespace do this, and the signatures the rest of the program calls stay as they are.

I also considered returning an empty line when something is missing, but that would be worse. An empty line means there is nothing to ask, and the callers treat it that way, so the clerk would not hear about a slip that the bank may still collect. An incomplete line that admits what it lacks is still useful, because the charge id and the amount remain in it.

The bank needs a little more care, because it is also the argument of CamposConta::RemessaEscrita just before the line is built. A blank code reaches the template only if that function answers false for it, which it probably does, since a blank is unlikely to count as a bank with a written remittance. I leave that decision alone and change only the wording, so the parenthesis reads "(banco não informado)" instead of ending in a stray space. Which charges get a line does not change.

For complete data the result has to match character for character, because these texts are shown to clerks and existing checks may compare them. The phrases join back into the same sentence: "banco 237", "boleto de nosso número 123" and "vencendo em 10/03/2025" sit between the same punctuation as before. The outer call still passes all five values to arg at once, so a percent sign inside a stored number is not taken for a slot there. For the date I test isValid, which covers the null column, provided that r.data gives an invalid QDate for it, as today's empty formatting suggests.

A test should pin one complete charge to its full present text, then blank one value at a time: both number columns, both date columns, and the bank on the charge and on its account. One more case with the number and the date missing together would show that the phrases are independent. I also include QDate directly, since one of the helpers takes it by name, and I extend the comments so that they mention the missing values.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell the clerk to ask a bank directly for the write-off of a slip: the
  * charge's write-off is queued, but its bank is one the program writes no remittance for. aPedir
- * reads one RECEBIMENTO row and formats one line for it; the list overload gathers the non-empty
+ * reads one RECEBIMENTO row and formats one line for it, which says so when the bank, the slip's
+ * number or the due date is missing; the list overload gathers the non-empty
  * lines, and aviso puts the warning in front of them. condicaoAPedir states the same test as SQL
  * for listings. comLinhas and linhas carry the lines through a "key=value" answer under chave, and
  * juntar joins several such messages into one text.
@@ -14,11 +15,42 @@
 #include "PrincipalUteis.h"
 #include "SituacaoBanco.h"
 
+#include <QDate>
+
+namespace {
+
+// The parts of the line whose value may be missing. Each one brings the words around its value, so
+// that the sentence still reads well when there is none.
+
+QString textoDoBanco(const QString &banco)
+{
+    if (banco.isEmpty())
+        return QStringLiteral("banco não informado");
+    return QStringLiteral("banco %1").arg(banco);
+}
+
+QString textoDoBoleto(const QString &numero)
+{
+    if (numero.isEmpty())
+        return QStringLiteral("boleto sem nosso número registrado");
+    return QStringLiteral("boleto de nosso número %1").arg(numero);
+}
+
+QString textoDoVencimento(const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return QStringLiteral("sem data de vencimento registrada");
+    return QStringLiteral("vencendo em %1").arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 namespace BaixaNoBanco {
 
 // One query per charge reads the bank, the slip's number and the due date. The slip's number falls
 // back from a non-blank nosso número to the external document number, and the due date from the
-// bank's copy to the charge's own. An id with no row gives an empty line.
+// bank's copy to the charge's own. What is still missing after that is named as missing in the
+// line. An id with no row gives an empty line.
 QString aPedir(ConexaoDados *conexao, qint64 idCobranca)
 {
     // the bank is the one that registered the slip: the charge's own copy, else its account's
@@ -40,12 +72,13 @@
     if (SituacaoBanco::comando(estado) != SituacaoBanco::Comando::Baixa || CamposConta::RemessaEscrita(banco))
         return {};
     // For charge 15 at bank 237, for example, the line reads "Cobrança #15 (banco 237): ..." with
-    // the amount formatted by CurrencyToText and the date as dd/MM/yyyy.
-    return QStringLiteral("Cobrança #%1 (banco %2): peça ao banco a baixa do boleto de nosso número %3, no valor de "
-                          "%4, vencendo em %5.")
-        .arg(QString::number(idCobranca), banco, r.texto(0, QStringLiteral("NN")).trimmed(),
+    // the amount formatted by CurrencyToText and the date as dd/MM/yyyy. Without a due date it ends
+    // in "sem data de vencimento registrada."
+    return QStringLiteral("Cobrança #%1 (%2): peça ao banco a baixa do %3, no valor de %4, %5.")
+        .arg(QString::number(idCobranca), textoDoBanco(banco),
+             textoDoBoleto(r.texto(0, QStringLiteral("NN")).trimmed()),
              KxUteis::CurrencyToText(r.dinheiro(0, QStringLiteral("VL_EMITIDO_RECB"))),
-             r.data(0, QStringLiteral("VENCIMENTO")).toString(QStringLiteral("dd/MM/yyyy")));
+             textoDoVencimento(r.data(0, QStringLiteral("VENCIMENTO"))));
 }
 
 // alias is pasted directly before each column name, so it must end in "." or be empty. The bank
